In the dialog template tests, the first dialog that cannot be created or the first file filter text that is too short ends the whole test, so whatever comes after it goes unchecked. One broken resource can hide others. Such a resource should still be reported as a failure, identified by its id, while the remaining dialogs and texts are checked in the same run.

Both loops use a fatal assertion on a single entry. In the dialog loop, `ASSERT_TRUE(dialog.Create(id))` returns from the test body when a template cannot be created, and the comment above it admits that the dialogs after it go unchecked. In the filter loop, `ASSERT_GE(filter.size(), 2u)` does the same for a short text. The entries are independent of each other, so a fault in one is no reason to skip the next. These tests exist to say which resources are wrong, and as written they can name one and stay silent about the rest.

The guards themselves are needed, so I can't just turn each ASSERT into an EXPECT. With an empty filter, `filter.size() - 2` wraps around to a huge value and `substr` throws `std::out_of_range`, which ends the test body just as early. With a dialog that was not created, `KindOf` would look up controls on a window that does not exist, and every listed control would probably be reported as missing, burying the real cause. What fits is to record a nonfatal failure with `ADD_FAILURE()` and `continue` to the next entry. The run still fails in exactly the cases where it fails today.

Take `IDS_FILTER_CAD_FILES` being absent, so that `Text` gives an empty string. Today the size check compares 0 with 2 and the test returns: `IDS_FILTER_EXPORT_FILES` is not examined, the "*.cad" check does not run, and the layer name is not even loaded. With the new lines the short text is reported once, the export filter goes through its own checks, and the "*.cad" check then fails as well, which is correct for an empty text. A sound filter such as "A|*.*||" has 7 characters, so it passes the size condition both before and after, and its last two characters still compare equal to "||".

Skipping the remaining checks for a short filter loses nothing. A text of fewer than two characters can neither end in "||" nor contain the three characters of "*.*", so one failure already covers it. For a dialog, the `continue` also passes over `DestroyWindow`, which is fine because creation failed and there is no window to destroy; the `CDialog` object itself still goes out of scope at the end of the pass. If the first entry of `dialogs` fails, the later ones are now created and checked as usual.

Since one run can now report several failures, each message has to say which resource it is about. The two filter expectations print only the text today, which does not identify the resource if the text is wrong or unfamiliar, so I put the id in front of it. The comments on both guards have to change too, because the first describes the early stop. No further test case is needed: with intact resources the same checks run with the same expected values, and only the reporting of broken ones differs.

@@ -35,9 +35,12 @@
   };
   for (const auto& [id, controls] : dialogs) {
     CDialog dialog;
-    // ASSERT stops the whole test when one template cannot be created, so the dialogs after it go
-    // unchecked.
-    ASSERT_TRUE(dialog.Create(id)) << id;
+    // A template that cannot be created is reported once and passed over: it has no controls to look
+    // up, and the dialogs after it are still checked.
+    if (!dialog.Create(id)) {
+      ADD_FAILURE() << "dialog " << id << " cannot be created";
+      continue;
+    }
     for (const auto& [control, kind] : controls) EXPECT_EQ(KindOf(dialog.m_hWnd, control), kind) << id << " " << control;
     // The dialog is destroyed before the next pass, so only one is alive at a time.
     dialog.DestroyWindow();
@@ -65,11 +68,15 @@
   for (UINT id : {IDS_FILTER_CAD_FILES, IDS_FILTER_EXPORT_FILES}) {
     const std::string filter = Text(id);
     // The size is checked first so the substr below never runs on a text shorter than two
-    // characters.
-    ASSERT_GE(filter.size(), 2u) << id;
+    // characters. Such a text could pass neither check below, so it is reported once and passed
+    // over, and the texts after it are still checked.
+    if (filter.size() < 2) {
+      ADD_FAILURE() << "filter " << id << " is missing or too short: \"" << filter << "\"";
+      continue;
+    }
     // The filter must end in "||" and offer "*.*"; the CAD filter must also offer "*.cad".
-    EXPECT_EQ(filter.substr(filter.size() - 2), "||") << filter;
-    EXPECT_NE(filter.find("*.*"), std::string::npos) << filter;
+    EXPECT_EQ(filter.substr(filter.size() - 2), "||") << id << " " << filter;
+    EXPECT_NE(filter.find("*.*"), std::string::npos) << id << " " << filter;
   }
   EXPECT_NE(Text(IDS_FILTER_CAD_FILES).find("*.cad"), std::string::npos);
   const std::string layer = Text(IDS_LAYER_SEGMENT_NUMBERS);
